When the test for bad files and bad sample data fails, its output does not show what was logged, and for raw samples it does not say which case broke. Failures there should show both, so that a broken error path can be diagnosed from the test output alone.

The checks on rejected input compare against a `LogCapture`, but they reduce it to a number or a bool. When `capture.count(engine::log::Level::Error)` is not 1, the output gives the two numbers and no log text. When `capture.contains(...)` is false, it only says that the expression was false. The loop over `bad` has a further gap: nothing in its body identifies the current `Case`, and the five cases share the same assertions and the clip name "bad".

`LogCapture::lines()` already returns a copy of every line with its level, so a small free function can turn a capture into text for a failure message. I include whether each line is an error, because the count depends on the level: a message demoted to a warning would otherwise look correct and still be miscounted. An empty capture needs its own wording, since a missing log line is a likely failure and a blank message would be ambiguous. Streaming the text onto the existing assertions is better than printing each capture, because googletest evaluates the streamed part only when a check fails, so passing runs stay quiet.

For the raw samples, a `SCOPED_TRACE` built from the rate, channel count and sample count covers both checks in the loop body, including the one that expects `nullptr`. Attaching the values to a single assertion would leave the other one anonymous.

Take the case `{44100, 2, 3}`. If its error text stopped containing "bad sample data", today's output would only report a false `contains` call. With the change it also carries "rate 44100, channels 2, samples 3" and the lines that were logged. If a file load logged no error and nothing else, the count check would now add "nothing was logged" to its 0 against 1. The conditions and expected values stay as they are, so what passes today still passes, and no separate test is needed for the message text.

@@ -17,6 +17,16 @@
 #include "engine/log/log_capture.h"
 
 namespace {
+
+// What a capture holds, one row per log line, for the message of a failed check.
+std::string logged(const engine::log::LogCapture& capture) {
+  std::string text;
+  for (const auto& line : capture.lines()) {
+    const bool error = line.level == engine::log::Level::Error;
+    text += (error ? "\n  error: " : "\n  not an error: ") + line.text;
+  }
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -105,8 +115,8 @@
     // A new capture for each path, so the count of one belongs to this load alone.
     engine::log::LogCapture capture;
     EXPECT_EQ(engine::AudioClip::load(path), nullptr);
-    EXPECT_EQ(capture.count(engine::log::Level::Error), 1);
-    EXPECT_TRUE(capture.contains(path.filename().string()));
+    EXPECT_EQ(capture.count(engine::log::Level::Error), 1) << logged(capture);
+    EXPECT_TRUE(capture.contains(path.filename().string())) << logged(capture);
   }
   struct Case {
     int rate;
@@ -117,11 +127,13 @@
   // stereo frames, and no samples.
   const Case bad[] = {{0, 1, 10}, {44100, 0, 10}, {44100, 3, 9}, {44100, 2, 3}, {44100, 1, 0}};
   for (const Case& c : bad) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", channels " + std::to_string(c.channels) +
+                 ", samples " + std::to_string(c.samples));
     engine::log::LogCapture capture;
     EXPECT_EQ(engine::AudioClip::from_samples("bad", c.rate, c.channels,
                                               std::vector<std::int16_t>(c.samples)),
               nullptr);
-    EXPECT_TRUE(capture.contains("bad sample data"));
+    EXPECT_TRUE(capture.contains("bad sample data")) << logged(capture);
   }
 }
 
